The tests run a later launch only through `claim()`, so the exit code of a launch that is handed over, meets a silent holder or is told to quit goes unchecked. Scripts and launchers may act on that code. Please pin it down for these three endings, and check that the first launch gets none.

`claimElsewhere` starts a `SingleInstance` on its own `QThread`, while the test's thread processes events so that a holder can answer. It always calls `later.claim()` and returns an `Outcome`. The program entry uses `claimForLaunch()`, which turns that outcome into an optional exit code: 0 for a handover or a quit, 1 for a silent holder, and no value for the launch that becomes the instance. An error in that mapping would pass unnoticed through a helper that only sees the `Outcome`.

I want the same threading for both calls, because a handover needs the test's thread to keep serving the holder. Calling `claimForLaunch()` directly on that thread would block the very event loop that has to answer. A second helper would repeat the thread handling, so I give `claimElsewhere` an optional second argument, a pointer to the member function to run. It defaults to `&SingleInstance::claim`, and the result type defaults to `Outcome`, so calls with one argument still compile and return what they do today.

The local result now starts value-initialised instead of as `Outcome::refused`. That starting value cannot be returned, because `thread->wait()` has no time limit and the thread assigns the result before it finishes.

The new case first holds the lock with a plain `QLockFile` that nobody answers for. With a patience of 500 ms, the present helper can only report `Outcome::holderSilent`; with `claimForLaunch` it gives `std::optional<int>(1)`. With `quitRequested` returning true, the expected value is 0. I keep the default patience of 5 s there, so a launch that ignored the quit would run out of patience and give 1, which fails the check. After `held.unlock()`, a real `SingleInstance` takes the lock and must get an empty optional, since a 0 there would end the program at once. A later launch against it must then get 0. The silent cases come first so that no socket exists while they run.

@@ -63,13 +63,16 @@
         return lines;
     }
 
-    // A later launch's claim on a thread of its own, while this thread serves the holder.
-    Outcome claimElsewhere(const SingleInstance::Options& o) {
-        Outcome outcome = Outcome::refused;
+    // A later launch's claim on a thread of its own, while this thread serves the holder. With
+    // `claimForLaunch` as `launch` it gives the exit code in place of the outcome.
+    template <typename Result = Outcome>
+    Result claimElsewhere(const SingleInstance::Options& o,
+                          Result (SingleInstance::*launch)() = &SingleInstance::claim) {
+        Result outcome{};
         bool done = false;
         QThread* thread = QThread::create([&] {
             SingleInstance later(o);
-            outcome = later.claim();
+            outcome = (later.*launch)();
         });
         QObject::connect(thread, &QThread::finished, [&] { done = true; });
         thread->start();
@@ -556,6 +559,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The program entry's exit codes: 1 when the holder stays silent, 0 on a quit and once the launch
+// is handed over, and none for the launch that becomes the instance.
+TEST_F(SingleInstanceGuard, ALaterLaunchEndsWithTheExitCodeOfItsOutcome) {
+    const auto exitCode = &SingleInstance::claimForLaunch;
+    QLockFile held(QString::fromStdString(SingleInstance::lockPath(runtime).string()));
+    ASSERT_TRUE(held.tryLock(0));
+    EXPECT_EQ(claimElsewhere(options(500ms), exitCode), std::optional<int>(1));
+    auto quitting = options();
+    quitting.quitRequested = [] { return true; };
+    EXPECT_EQ(claimElsewhere(quitting, exitCode), std::optional<int>(0));
+    held.unlock();
+    SingleInstance first(options());
+    ASSERT_EQ(first.claimForLaunch(), std::optional<int>());
+    EXPECT_EQ(claimElsewhere(options(), exitCode), std::optional<int>(0));
+}
+
 // A client that connects and says nothing is dropped after 2 s, not before: the instance's socket
 // is not held open by it for good.
 TEST_F(SingleInstanceGuard, ASilentClientIsDroppedAfterTwoSeconds) {
